Three of the memo tests pass in situations their own comments rule out. The line break cases say that two line feeds leave an empty line, yet they compare only the whole text. The round trip test compares only the number of lines, so lines with the wrong content go unnoticed. The OnChange test promises a change for each of its two calls, but checks only the total. Each of these tests should fail when the behaviour it describes is broken, because tools and the program both rely on the memo as a log.

The weakness is the same in three tests: a comment states a fact about the memo, and the assertion beneath it checks something weaker. A defect in the memo can therefore sit exactly where the comment says it cannot, while the test stays green. I want the assertions to say what the comments already say, without changing what the tests expect of the memo.

The clearest case is the OnChange test. It calls Lines()->Add and then AppendText, and afterwards expects changes to be at least 2. Its comment reads this as at least one change for each call, but a total cannot show that. If Add fires twice, once for the text and once for the break, and AppendText does not fire at all, changes is 2 and the test passes. I check the counter after Add, keep that value in afterAdd, and then require changes to be greater than afterAdd once AppendText returns. With the same faulty memo, afterAdd is 2, changes is still 2, and the last check fails.

I keep these checks as lower bounds. The present comment deliberately leaves the exact number open, and one call may well cause more than one notification from the Qt edit. Asking for exactly one per call would tie the test to how the memo inserts its text, which is not what it is about. The two new checks together still imply a total of at least 2, so nothing the old check caught gets through.

The parameterised break cases compare only memo->Text() with the expected text. The comment above the instantiation says that two line feeds split between pieces leave an empty line, but no case looks at the lines. For the pieces "a\n" and "\nb", a memo whose text is "a\n\nb" but whose line list is "a" and "b" passes today. With an expected line list of "a", an empty string and "b" beside the text, that memo fails. The two views are probably produced by different code: TMemo keeps a flag for lines held as more than one block, so reading a line takes more than finding the next break.

I write the expected lines out in every BreakCase instead of computing them from the text inside the test. Splitting the text there would need a second copy of the rule for a trailing break, and a mistake in that copy could hide the same mistake in the memo. Written out, the rule is easy to read: "a\r\nb\r\n" becomes the text "a\nb\n" and has the two lines "a" and "b", with no third empty line after the last break. The Chinese case has one line for the same reason.

The round trip test has the same gap in another form. Each case holds a text and a count, so "a\n\n" only has to report 2 lines. A list holding an empty line followed by "a" would satisfy that, although the text says the opposite. I replace the count with the expected lines, take the number for the Count check from their size, and compare the contents as well. The last case now names two empty strings and then the hundred dashes, so the order is pinned down along with the number 3.

I keep the explicit Count check next to the content comparison, even though the two overlap. When only the number is wrong, a failure on Count says so directly. Both checks print the case's text, since the loop runs over several cases and a bare mismatch would not tell which one failed. For the comparison itself I use the file's own LinesOf helper.

The boundary values matter most here. An empty text must give an empty list, "a" and "a\n" must both give the single line "a", and "a\n\n" must give "a" followed by an empty line. These follow from the rule in the existing comment, that a break ends a line and does not begin another, so a memo that keeps this rule passes. The comment's counts stay correct, and the reads past the end still follow the case with three lines.

@@ -69,6 +69,7 @@
   const char* name;
   std::vector<String> chunks;
   String text;
+  std::vector<String> lines;  // what the line list has to hold for that text
 };
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,18 +80,20 @@
   // has to remember how the last piece ended.
   for (const String& chunk : GetParam().chunks) memo->AppendText(chunk);
   EXPECT_EQ(memo->Text(), GetParam().text);
+  // The same breaks have to show in the line list, empty lines included.
+  EXPECT_EQ(LinesOf(*memo), GetParam().lines);
 }
 
 // A carriage return ending one piece and a line feed starting the next are one break, so "a\r" and
 // "\nb" give "a\nb". Two line feeds split the same way stay two breaks and leave an empty line.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, MemoBreaks,
-    ::testing::Values(BreakCase{"CrLf", {u"a\r\nb\r\n"}, u"a\nb\n"},
-                      BreakCase{"LoneCr", {u"a\rb"}, u"a\nb"},
-                      BreakCase{"CrLfSplitBetweenChunks", {u"a\r", u"\nb"}, u"a\nb"},
-                      BreakCase{"CrEndingAChunk", {u"a\r", u"b"}, u"a\nb"},
-                      BreakCase{"TwoLineFeeds", {u"a\n", u"\nb"}, u"a\n\nb"},
-                      BreakCase{"Chinese", {u"\u4e2d\u6587", u"\n"}, u"\u4e2d\u6587\n"}),
+    ::testing::Values(BreakCase{"CrLf", {u"a\r\nb\r\n"}, u"a\nb\n", {u"a", u"b"}},
+                      BreakCase{"LoneCr", {u"a\rb"}, u"a\nb", {u"a", u"b"}},
+                      BreakCase{"CrLfSplitBetweenChunks", {u"a\r", u"\nb"}, u"a\nb", {u"a", u"b"}},
+                      BreakCase{"CrEndingAChunk", {u"a\r", u"b"}, u"a\nb", {u"a", u"b"}},
+                      BreakCase{"TwoLineFeeds", {u"a\n", u"\nb"}, u"a\n\nb", {u"a", u"", u"b"}},
+                      BreakCase{"Chinese", {u"\u4e2d\u6587", u"\n"}, u"\u4e2d\u6587\n", {u"\u4e2d\u6587"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoTest, AVeryLongLineStaysOneLine) {
@@ -116,12 +119,20 @@
   // 2. The last case has two empty lines and the dashes, so 3.
   const struct {
     String text;
-    int count;
-  } cases[] = {{u"", 0}, {u"a", 1}, {u"a\n", 1}, {u"a\n\n", 2}, {u"\n\n" + String(100, u'-') + u"\n", 3}};
+    std::vector<String> lines;
+  } cases[] = {
+      {u"", {}},
+      {u"a", {u"a"}},
+      {u"a\n", {u"a"}},
+      {u"a\n\n", {u"a", u""}},
+      {u"\n\n" + String(100, u'-') + u"\n", {u"", u"", String(100, u'-')}},
+  };
   for (const auto& c : cases) {
     memo->SetText(c.text);
     EXPECT_EQ(memo->Text(), c.text);
-    EXPECT_EQ(memo->Lines()->Count(), c.count) << rtl::ToUtf8(c.text);
+    EXPECT_EQ(memo->Lines()->Count(), static_cast<int>(c.lines.size())) << rtl::ToUtf8(c.text);
+    // The right number of lines isn't enough: each has to hold its own text, in order.
+    EXPECT_EQ(LinesOf(*memo), c.lines) << rtl::ToUtf8(c.text);
   }
   EXPECT_EQ(memo->Lines()->Get(3), u"");  // past the end: empty, as the edit control answers
   EXPECT_EQ(memo->Lines()->Get(-1), u"");
@@ -162,10 +173,13 @@
     EXPECT_EQ(sender, memo.get());
     ++changes;
   };
+  // At least one change for each of the two calls; the test doesn't fix the exact number. Each
+  // call is checked by itself, so that two changes from one can't stand in for none from the other.
   memo->Lines()->Add(u"a");
+  EXPECT_GE(changes, 1);
+  const int afterAdd = changes;
   memo->AppendText(u"b");
-  // At least one change for each of the two calls; the test doesn't fix the exact number.
-  EXPECT_GE(changes, 2);
+  EXPECT_GT(changes, afterAdd);
 }
 
 }  // namespace
